The comment in the console tests promises that names with control characters are quoted the way a shell reads them back and that the terminal gets no escapes. The tests only compare a few names with hand-written text, so nothing checks that promise directly. Please have the tests confirm that quoted names holding control characters really do read back as the original name and contain no control characters themselves. Cover names that mix in quotes and backslashes, adjacent control characters, and every control character from 1 to 31. Also pin the exact text for a newline at the start or end of a name.

The comment above ComplaintsQuoteNamesWithControlCharacters states a property: a name with control characters is quoted as a shell reads it back, so a complaint stays on one line and sends the terminal no escapes. What the table checks is narrower. It compares quote_name(name) with a literal for six names, and the only control characters among them are newline, escape, tab and 0x7f. Each literal is right only if whoever typed it applied the shell rules correctly by hand, and the test never applies those rules itself.

The gaps are easy to see in the table. No name in it has two control characters in a row, none contains a backslash, and none combines a newline with a single quote. These are the inputs where quoting code tends to go wrong, because it has to switch between '...' for ordinary text, $'...' for escapes and \' for a quote. If quote_name doubled a backslash inside '...', for instance, the six rows would still pass, yet a shell would read back a different name.

I could simply add many more rows with expected text, but that pins details the test has no reason to fix. For two newlines in a row, $'\x0a\x0a' and $'\x0a'$'\x0a' are both correct, and the present rows do not say which one quote_name produces. Checking the property avoids that question: I read the quoted form by shell rules and compare the result with the name. For this I need a small reader in the test, shell_reads, which is independent of quote_name and therefore does not repeat its mistakes.

The reader only needs the forms that the table already uses. Text inside '...' is literal, \xHH inside $'...' becomes one character, and a backslash outside quotes keeps the character after it. Any other bare character stands for itself. A quote that is never closed has to be reported as a failure, since otherwise the reader would accept text that makes a real shell wait for more input. Running an actual shell would be more authoritative, but it would tie a unit test to whichever shell is installed, and not every sh understands $'...'.

Two inputs show the difference. For the name a, newline, b, the table expects 'a'$'\x0a''b'. The reader takes a from the first quoted part, turns \x0a into a newline and takes b from the last part, so it returns the original name. For dir\a followed by a tab, the present table has no row at all. If the quoted form is 'dir\a'$'\x09', the reader returns the same name. If the backslash were doubled inside the single quotes, the reader would return two backslashes and the comparison would fail.

The new test needs a few awkward names and a systematic part. The awkward ones include two newlines, a newline between single quotes, and the literal text $'\x0a' followed by a real newline, which must not be mistaken for an escape. The systematic part puts each character from 1 to 31 between a and b. I leave out the zero character because a file name cannot contain it. Names without control characters stay out of this test too: the table expects it's to come back bare, and a shell would not read that back as the same text.

Reading back correctly is not enough by itself, because a raw newline inside '...' also reads back as a newline and would still break the line. So the same loop also asserts that the quoted form has no character below 0x20 and no 0x7f. The table keeps its job of pinning the exact form, and I add a name ending in a newline and one starting with it. Their expected texts follow the pattern of the tab and escape rows, with no empty '' left at either end.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs string_view, vector and algorithm. The banner test already calls std::count, so including algorithm directly also settles a header that it has probably been getting through another include. I expect the new checks to pass with the program as it stands, since they only restate the comment's promise. If one of them fails, the quoting itself is what needs a look.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front/console.hpp"
 
 namespace vornaki {
 namespace {
+
+// What a shell makes of one quoted word: '...' is literal, $'...' may hold
+// \xHH escapes, and a backslash outside quotes keeps the character after it.
+// Other bare characters stand for themselves.
+std::string shell_reads(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool escapes = word.substr(i, 2) == "$'";
+        if (escapes) ++i;
+        if (word[i] != '\'') {
+            if (word[i] == '\\' && i + 1 < word.size()) ++i;
+            out += word[i];
+            continue;
+        }
+        while (++i < word.size() && word[i] != '\'') {
+            if (escapes && word.substr(i, 2) == "\\x") {
+                const std::string digits(word.substr(i + 2, 2));
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 3;
+            } else {
+                out += word[i];
+            }
+        }
+        if (i >= word.size()) ADD_FAILURE() << "quote left open: " << word;
+    }
+    return out;
+}
 
 TEST(Console, DecimalHasAtLeastTwoDigits) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -46,6 +76,21 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 5);
 }
 
+// The quoted form of a name with control characters gives a shell that very
+// name, also next to quotes and backslashes, and holds no such character.
+TEST(Console, QuotedNamesReadBackUnchanged) {
+    std::vector<std::string> names = {"\n\n",     "\r\nf",       "'\n'",
+                                      "dir\\a\t", "$'\\x0a'\n", "\x7f'\\\x1b"};
+    for (char c = 1; c < 0x20; ++c) names.push_back(std::string("a") + c + "b");
+    for (const std::string& name : names) {
+        const std::string quoted = quote_name(name);
+        EXPECT_EQ(shell_reads(quoted), name) << quoted;
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << quoted;
+    }
+}
+
 // Names with control characters are quoted as a shell reads them back, so
 // that a complaint stays on one line and sends the terminal no escapes.
 TEST(Console, ComplaintsQuoteNamesWithControlCharacters) {
@@ -53,6 +98,7 @@
         {"plain name", "plain name"},     {"it's", "it's"},
         {"a\nb", "'a'$'\\x0a''b'"},       {"\x1b[31mred", "$'\\x1b''[31mred'"},
         {"it's\t", "'it'\\''s'$'\\x09'"}, {"\x7f", "$'\\x7f'"},
+        {"a\n", "'a'$'\\x0a'"},           {"\nb", "$'\\x0a''b'"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(quote_name(name), shown) << name;
 
